When the file copy or the file replacement reports success, only the file's own data has been synced. Its new name in the folder has not, so a power cut can take away a finished backup or undo a finished replacement. Both operations should also sync the folder before they return success. If the folder cannot be opened for reading or synced, that should be a failure with the old file still in place, except that a file system without folder sync is fine. A sync error after the new file has taken its name should still count as success. Removal of a failed copy or temporary file should be synced where possible, and a sync interrupted by a signal should be retried.

Today durability stops at the file itself. `Finish` calls `fsync` on the descriptor of the written file and closes it, which puts the bytes, owner and mode on disk. The name that leads to those bytes is an entry of the folder, and neither public function syncs the folder. After a power cut, a file system is free to come back with the data blocks stored and the entry missing.

This matters because of how the two functions are used together. The replacement step first makes a backup with `CopyFileExclusiveAt` and then puts the new content in place with `ReplaceFileWithContentAt`; the installed versions record goes through the second function as well. If a rename survives a power cut and the backup's entry does not, there is nothing to go back to. If the record survives and the replaced program does not, the record is probably wrong about what is installed.

Take a copy of `tool` to `tool.bak`. Under the present lines, the bytes go to `tool.bak`, `SetOwnership` and `Finish` succeed, and the function returns nothing, which means success. If power fails a moment later, `tool.bak` may be absent. With the new lines, `SyncFolder` runs after `Finish` and success is returned only once it has accepted the folder. If it reports an error instead, the copy is discarded and the caller gets the reason.

The folder needs its own descriptor for this. `aFolder` is handed in by the caller and may have been opened in a way that allows only lookups, and `fsync` refuses such a descriptor with `EBADF`. How callers open it would still have to be checked, so I prefer not to depend on it. Opening `"."` relative to `aFolder` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` gives a descriptor of the same folder that can be synced, and no path is walked again. The cost is that the folder must be readable, which is hardly a limit for a service that probably runs as root.

I open that descriptor before any file is created. In `CopyFileExclusiveAt` this comes after the source has been opened, so a missing source is still reported with its own reason, and before the target exists. In `ReplaceFileWithContentAt` it is the first step. A folder that cannot be opened therefore leaves nothing behind that would need removing.

The replacement has one awkward point. Its declared contract is that a failure leaves `aTarget` as it was, and once `renameat` has succeeded that is no longer true. If I simply returned the error of a folder sync that follows the rename, the caller would believe that the old file is still there. Undoing the rename is no answer either, because the old file no longer has a name in the folder unless something else links to it, and a second rename on a disk that has just failed is not to be trusted.

So I sync the folder twice. The first sync comes after `Finish` and before `renameat`. If the folder has a real problem, it most likely shows there, while `aTarget` is untouched, and the temporary file can be discarded with an ordinary failure. The second sync comes after the rename and makes the new entry durable. Its result is deliberately ignored: if it fails, the replacement has still happened, and whichever file the name leads to after a power cut is complete, since the new one was synced before it was renamed. The extra `fsync` is a small price for an operation that happens only during an update.

For `aTarget` equal to `tool`, the present lines write a temporary file, sync it, rename it over `tool` and return success with the rename possibly still only in memory. Suppose the folder sync gives `EIO`. The present lines never find out. Under the new lines the sync before the rename returns the text for `EIO`, the temporary file is unlinked, and `tool` keeps its old content.

Not every file system can sync a folder, and the documented answer of those that cannot is `EINVAL`. Treating this as a failure would stop updates that work today on such a system, without making anything safer. `SyncFolder` therefore accepts `EINVAL` and returns the reason for any other error. I keep the exception out of the shared `Sync` helper, because for a regular file in `Finish` an `EINVAL` should stay a failure, as it is now.

Cleanup has the same gap on a smaller scale. Both functions call `unlinkat` after a failure and leave it there, so after a power cut a half written copy may reappear under the backup name. As the copy insists on creating its target, that leftover would make the next attempt under the same name fail. `Discard` unlinks the file and then syncs the folder. It ignores errors of both steps, because the caller already receives the first failure, which is the useful one. That text is built before the cleanup runs, so a later change of `errno` cannot alter it.

A signal can also interrupt `fsync`, and today `Finish` turns `EINTR` into a failure of the whole operation although nothing is wrong with the disk. Now that there are more syncs, this would only become more likely. A small `Sync` function that repeats the call on `EINTR` serves both the file and the folder, so that the rule stands in one place. I do not put `Close` into a retry, since repeating a close on a descriptor that may already be released is unsafe.

A real power cut is out of reach for a unit test, but the surroundings can be pinned down. A copy and a replacement in an ordinary folder should succeed with the right content and leave no temporary file. Run as an ordinary user, a folder with mode 0300 should make both functions return a reason, with no new file in it and the old target unchanged. With a substituted `fsync`, a test could further check that `EINVAL` on the folder is accepted, that `EIO` before the rename keeps the old file, that `EIO` after it still returns success, and that one `EINTR` leads to another call.

@@ -58,10 +58,21 @@
     return std::nullopt;
 }
 
-// Makes the written bytes durable and closes the target.
+// Makes what the descriptor stands for durable, starting over when a signal interrupts it; false, with
+// errno set, when the system cannot.
+bool Sync(int aDescriptor)
+{
+    while (::fsync(aDescriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes the written bytes durable and closes the target. Its name is durable only after SyncFolder.
 std::optional<QString> Finish(TDescriptor& aTarget)
 {
-    if (::fsync(aTarget.get()) != 0 || !aTarget.Close())
+    if (!Sync(aTarget.get()) || !aTarget.Close())
         return LastErrorText();
     return std::nullopt;
 }
@@ -77,6 +88,30 @@
             return file;
     }
     return TDescriptor();
+}
+
+// Opens the folder aFolder once more, for SyncFolder: aFolder itself may be open for lookups only, and
+// fsync refuses such a descriptor.
+TDescriptor OpenForSync(int aFolder)
+{
+    return TDescriptor(::openat(aFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes the names in the folder durable: those created, renamed and removed so far. A file system that
+// cannot sync a folder answers EINVAL; that is no failure, since it has nothing better to offer.
+std::optional<QString> SyncFolder(const TDescriptor& aFolder)
+{
+    if (Sync(aFolder.get()) || errno == EINVAL)
+        return std::nullopt;
+    return LastErrorText();
+}
+
+// Removes a file that was not completed, so that it does not come back after a power cut either. Errors
+// are ignored: the caller already has the failure that led here.
+void Discard(const TDescriptor& aFolder, const QByteArray& aName)
+{
+    if (::unlinkat(aFolder.get(), aName.constData(), 0) == 0)
+        Sync(aFolder.get());
 }
 
 } // namespace
@@ -95,6 +130,9 @@
     const TDescriptor from = OpenRegularFileAt(aFolder, aSource, source);
     if (!from.valid())
         return LastErrorText();
+    const TDescriptor folder = OpenForSync(aFolder);
+    if (!folder.valid())
+        return LastErrorText();
     TDescriptor to = CreateExclusiveAt(aFolder, aTarget);
     if (!to.valid())
         return LastErrorText();
@@ -103,14 +141,19 @@
         failure = SetOwnership(to, {source.st_uid, source.st_gid, source.st_mode});
     if (!failure)
         failure = Finish(to);
+    if (!failure)
+        failure = SyncFolder(folder);
     if (failure)
-        ::unlinkat(aFolder, aTarget.constData(), 0);
+        Discard(folder, aTarget);
     return failure;
 }
 
 std::optional<QString> ReplaceFileWithContentAt(int aFolder, const QByteArray& aTarget,
                                                 const QByteArray& aContent, const TFileOwnership& aOwnership)
 {
+    const TDescriptor folder = OpenForSync(aFolder);
+    if (!folder.valid())
+        return LastErrorText();
     QByteArray temporary;
     TDescriptor to = CreateTemporaryAt(aFolder, aTarget, temporary);
     if (!to.valid())
@@ -120,9 +163,17 @@
         failure = SetOwnership(to, aOwnership);
     if (!failure)
         failure = Finish(to);
+    // A folder that cannot be synced should show now, while aTarget is still as it was.
+    if (!failure)
+        failure = SyncFolder(folder);
     if (!failure && ::renameat(aFolder, temporary.constData(), aFolder, aTarget.constData()) != 0)
         failure = LastErrorText();
-    if (failure)
-        ::unlinkat(aFolder, temporary.constData(), 0);
-    return failure;
+    if (failure) {
+        Discard(folder, temporary);
+        return failure;
+    }
+    // Makes the rename durable. An error here is not returned, since a failure would mean that aTarget is
+    // as it was; after a power cut the name leads to the old file or the new one, and both are complete.
+    SyncFolder(folder);
+    return std::nullopt;
 }
